When the marquee's window moves to a screen with a different scale factor, its items keep the resolution they were rendered at, so text and pictures look blurred until a resize or font change. Items should be sharp at the scale of the screen they are shown on.

Each item is a pixmap rendered at the widget's height and device pixel ratio when it is added, and rendered again on a resize or a font change. paintEvent only draws what is already there. The device pixel ratio can change without either of those events, because moving a window to another screen can leave its logical size and its font as they were. The same can happen if items are added before the window first appears on a screen with another ratio. The pixmaps then keep the old ratio, and Qt has to scale them while drawing.

Take a picture item 120 pixels wide in a strip 24 pixels high, added at ratio 1. Its pixmap has 120 by 24 device pixels. At ratio 2 the item covers 240 by 48 device pixels, so today the small pixmap is stretched and looks soft. With the check in paintEvent, the stored ratio 1 differs from the widget's ratio 2, so the item is rendered again at 240 by 48 before it is drawn. At an unchanged ratio the comparison matches and nothing is rendered.

I considered reacting to an event in changeEvent, but the dedicated event type for a ratio change exists only in newer Qt 6 releases, and I don't want to raise the required version for this. Comparing in paintEvent needs no such event and costs one comparison per item. I call render for each stale item rather than renderAll, which probably also schedules an update and would cause a needless second paint. The check has to cover items outside the visible area too, and finish before itemRect is used, because rounding at a fractional ratio can change an item's width slightly and so move the items after it.

A caller can notice that the callback given to addPictureItem may now also run during a paint, with a pixmap at the new ratio. The comment that says paintEvent only draws has to change as well. A test should check that after a paint the ratio of itemPixmap equals the widget's, and that a repaint at the same ratio does not call the picture callback again.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a row of pre-rendered pixmaps to the left across the widget. Each item is rendered into
  * a pixmap at the widget's height and device pixel ratio when it is added, and again on every
- * resize or font change; paintEvent only draws these pixmaps. m_offset counts the pixels scrolled.
+ * resize or font change. paintEvent draws these pixmaps, but first renders those again whose device
+ * pixel ratio is no longer the widget's, as after a move to a screen with another scale factor.
+ * m_offset counts the pixels scrolled.
  * Item 0 sits at x = width() - m_offset, so at offset 0 the strip begins just past the right edge.
  * Once start() is called, the timer adds m_step every 20 ms.
  */
@@ -150,6 +152,17 @@
 
 void Marquee::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize or font change. For example, a
+    // pixmap made at a ratio of 1 would be stretched, and so blurred, at a ratio of 2.
+    // All items are checked before any is placed, also those outside the widget: at a fractional
+    // ratio, rounding can change an item's width and so the position of the items after it.
+    const qreal dpr = devicePixelRatioF();
+    for (Item &item : m_items) {
+        // render() and not renderAll(), which would schedule another paint from within this one.
+        if (!qFuzzyCompare(item.pixmap.devicePixelRatio(), dpr))
+            render(item);
+    }
+
     QPainter p(this);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = itemRect(i);
